Several checks in the mesh tests can pass while the thing they describe is broken. A rejected two-index list may stay in the mesh, and an emptied mesh is judged by its version alone. Facet normals are tested at one corner, and the torus passes without any triangles or with wrong normals. The quad's texture corner passes if no vertex sits there, and quad and plane winding is unchecked. Tints are read from the first or last vertex. Make these checks fail in such cases, keeping every existing expectation, so that regressions in mesh building are caught.

The checks in question all run, but each looks at less than its comment promises. Some sample a single element, and some loop over a set that may be empty. A test like that stays green when the code behind it breaks, which is worse than having no test, because a reader trusts it. I want each of these checks to examine the whole of what it describes, without weakening any expectation that already holds.

The rejection loop asserts that TriangleCount and SubMeshCount are 0 once the error is logged. TriangleCount is the index count divided by 3 as an integer. For the rejected list {0, 1} it gives 2 / 3, which is 0 whether or not the two indices are still stored. A Mesh that drops its sub-meshes but keeps those indices therefore passes today. Asserting that Indices() is empty gives false for the same mesh, so the test fails. The declaration of Create promises that bad data leaves the mesh empty, so this expectation only spells out the contract.

The emptying check has a similar gap. After SetData with two empty lists, it only requires that Version grows. An implementation that raises the version and keeps the old triangle would satisfy it. I add that Indices() and Vertices() are both empty afterwards. I leave SubMeshCount out of this place, because the documented rule that one sub-mesh covers every index does not say clearly what happens when there are no indices at all.

ExpectOutward is the most important case, because the closed shapes rely on it. Its comment says that the stored normal agrees with the facet, but the condition reads only v[idx[i]].normal, the first corner. Take a facet whose cross product points along (0, 0, 1), with corner normals (0, 0, 1), (0, 0, -1) and (0, 0, -1), and with its winding facing away from the centre. The present condition finds nothing wrong and leaves the counter at 0. Testing all three corners counts 2 wrong normals, and the expectation fails.

The torus repeats the same facet loop by hand, because a single centre does not work for a shape with a hole. The copy has lost two things that ExpectOutward has. It never requires that there are triangles, so an empty torus leaves wrong at 0 and passes. It also never looks at the stored normals, so a torus lit from the inside would pass as long as its winding is right.

I could add both missing checks to the torus loop and leave it separate. That would keep two copies of the same geometry, and this duplication is probably how they drifted apart. The only real difference between them is the point each facet must face away from. I therefore move the loop into ExpectFacesAwayFrom, which takes a function from the facet's middle to that point. ExpectOutward becomes a thin wrapper that always returns its centre, so its calls stay as they are. The torus passes the nearest point on its ring of radius 0.5, with the same formula as now.

The quad and plane checks have the same weakness in another form. They compare the normal of vertex 0 and say nothing about winding, so a quad whose stored normal points along -Z while its triangles face +Z passes. The shared loop handles these too. A flat shape has no inside, but a point one unit behind each facet serves the same purpose. Subtracting that point from the middle gives the intended facing direction, so the test becomes whether the facet and its normals lie on that side. The exact comparisons for vertex 0 stay, because they are stricter about direction than a sign test.

The texture check for the quad's top-left corner sits inside an if within a loop. If no vertex has x below 0 and y above 0, for instance because the quad were built off-centre, the EXPECT_EQ never runs and the test passes. Counting the matches and requiring more than 0 closes this gap. I do not require exactly 1, because a quad that stores six separate vertices could legitimately hold that corner twice, and this test should not depend on how vertices are shared.

The tint checks read only front() and back(). If colour were lost on a vertex in the middle, or if a sub-mesh range covered triangles of the other colour, neither check would notice. I count the indices within each sub-mesh whose vertex has the expected packed colour: 36 red ones for the box and 6 blue ones for the quad. A first range starting at index 6 would take in the 6 blue indices at the end and count only 30 red ones.

The copied mesh has only its front vertex checked, so the blue part is never examined. AddMesh is documented to put all sub-meshes into the current one, so I expect a single sub-mesh with 36 half-red indices and 6 half-blue ones. Half blue is 0xFF800000 by the same rounding of 127.5 to 128 that the present comment explains for red. Counting by colour also avoids assuming the order in which the copy stores its vertices.

In the facet loop I keep the <= comparison, since it also rejects collapsed triangles, whose cross product is zero. I count wrong windings and wrong normals separately, so that a failure says which of the two is broken. The comment about convex shapes has to move to the wrapper, because the shared loop itself no longer needs convexity.

All of this has to hold with the program as it stands. By default the builder gives every corner of a facet the facet's own normal, so testing the other two corners should agree with the first. If the torus uses smooth normals instead, they probably still stay well within ninety degrees of each facet, which is all the sign test asks. No production code needs to change, and std::function is already used for the shape cases.

@@ -38,6 +38,8 @@
     auto mesh = Mesh::Create("m", three, c.indices, c.subs);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.log)) << c.log;
     EXPECT_EQ(mesh->TriangleCount(), 0);
+    // TriangleCount rounds down, so one or two indices left behind would still count as none.
+    EXPECT_TRUE(mesh->Indices().empty()) << c.log;
     EXPECT_EQ(mesh->SubMeshCount(), 0);
   }
   auto ok = Mesh::Create("ok", {{{-1, 0, 0}}, {{2, 3, 0}}, {{0, 0, 5}}}, {0, 1, 2});
@@ -49,25 +51,39 @@
   ok->SetData({}, {});
   // Emptying a mesh counts as a change too, so anything comparing versions will notice it.
   EXPECT_GT(ok->Version(), v);
-}
-
-// Every facet of a closed convex shape faces away from its centre, and its stored normal agrees.
-void ExpectOutward(const Mesh& mesh, Vec3 center, const std::string& what) {
+  // A new version number alone is not enough: the old triangle has to be gone.
+  EXPECT_TRUE(ok->Indices().empty());
+  EXPECT_TRUE(ok->Vertices().empty());
+}
+
+// Every facet faces away from the point that `behind` gives for its middle, and the stored normals
+// of all three corners lie on the same side as the facet's front.
+void ExpectFacesAwayFrom(const Mesh& mesh, const std::function<Vec3(Vec3)>& behind, const std::string& what) {
   ASSERT_GT(mesh.TriangleCount(), 0) << what;
   const auto& v = mesh.Vertices();
   const auto& idx = mesh.Indices();
-  int wrong = 0;
+  int wrongWinding = 0;
+  int wrongNormals = 0;
   for (size_t i = 0; i < idx.size(); i += 3) {
     const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
     // The cross product follows the winding order, so swapping two corners flips its sign.
     const Vec3 facet = Cross(b - a, c - a);
     const Vec3 mid = (a + b + c) / 3.0f;
     // Using <= also counts collapsed triangles as wrong, since their cross product is zero. A
-    // shape may therefore not emit zero-area facets, for instance at a sphere's poles. The first
-    // test holds only for convex shapes with center inside them.
-    if (Dot(facet, mid - center) <= 0 || Dot(v[idx[i]].normal, facet) <= 0) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << what;
+    // shape may therefore not emit zero-area facets, for instance at a sphere's poles.
+    if (Dot(facet, mid - behind(mid)) <= 0) ++wrongWinding;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      if (Dot(v[idx[i + corner]].normal, facet) <= 0) ++wrongNormals;
+    }
+  }
+  EXPECT_EQ(wrongWinding, 0) << what;
+  EXPECT_EQ(wrongNormals, 0) << what;
+}
+
+// Every facet of a closed shape faces away from its centre. This holds only for convex shapes with
+// center inside them.
+void ExpectOutward(const Mesh& mesh, Vec3 center, const std::string& what) {
+  ExpectFacesAwayFrom(mesh, [center](Vec3) { return center; }, what);
 }
 
 TEST(MeshBuilder, ClosedShapesFaceOutwardsAndKeepTheirSize) {
@@ -108,31 +124,30 @@
     ExpectOutward(*m.Build(c.name), {3, 1, 2}, c.name + " mirrored");
   }
   // The torus faces away from the ring running through its tube.
-  const Mesh& torus = *Primitives::Torus();
-  int wrong = 0;
-  for (size_t i = 0; i < torus.Indices().size(); i += 3) {
-    const Vec3 a = torus.Vertices()[torus.Indices()[i]].position;
-    const Vec3 b = torus.Vertices()[torus.Indices()[i + 1]].position;
-    const Vec3 c = torus.Vertices()[torus.Indices()[i + 2]].position;
-    const Vec3 mid = (a + b + c) / 3.0f;
-    // This is the nearest point on the tube's centre circle of radius 0.5. A facet centre at (0.3,
-    // 0, 0) gives (0.5, 0, 0), so outwards there points towards the axis. Measuring from the
-    // origin would reject such inner facets.
-    const Vec3 ring = Normalized(Vec3(mid.x, 0, mid.z)) * 0.5f;
-    if (Dot(Cross(b - a, c - a), mid - ring) <= 0) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  // The point behind a facet is the nearest one on the tube's centre circle of radius 0.5. A facet
+  // centre at (0.3, 0, 0) gives (0.5, 0, 0), so outwards there points towards the axis. Measuring
+  // from the origin would reject such inner facets.
+  const auto ring = [](Vec3 mid) { return Normalized(Vec3(mid.x, 0, mid.z)) * 0.5f; };
+  ExpectFacesAwayFrom(*Primitives::Torus(), ring, "torus");
 }
 
 TEST(MeshBuilder, QuadsAndPlanesFaceWhereTheirCornersSay) {
   EXPECT_EQ(Primitives::Quad()->Vertices()[0].normal, Vec3(0, 0, -1));
   EXPECT_EQ(Primitives::Plane()->Vertices()[0].normal, Vec3(0, 1, 0));
+  // The winding has to agree with those normals. A flat shape has no inside, so each facet is
+  // measured from a point one unit behind it.
+  ExpectFacesAwayFrom(*Primitives::Quad(), [](Vec3 mid) { return mid - Vec3(0, 0, -1); }, "quad");
+  ExpectFacesAwayFrom(*Primitives::Plane(), [](Vec3 mid) { return mid - Vec3(0, 1, 0); }, "plane");
   // The quad's top-left corner (seen from its front) carries v = 0, u = 0.
+  int topLeft = 0;
   for (const MeshVertex& v : Primitives::Quad()->Vertices()) {
     if (v.position.x < 0 && v.position.y > 0) {
       EXPECT_EQ(v.uv, Vec2(0, 0));
+      ++topLeft;
     }
   }
+  // A quad with no vertex in that corner must not pass unchecked.
+  EXPECT_GT(topLeft, 0);
   // Box faces map their rectangles with v = 0 at the top.
   MeshBuilder b;
   BoxUv uv;
@@ -170,12 +185,28 @@
   // 0xFF0000FF and opaque blue 0xFFFF0000.
   EXPECT_EQ(mesh->Vertices().front().color, 0xFF0000FFu);
   EXPECT_EQ(mesh->Vertices().back().color, 0xFFFF0000u);
+  // Counts the indices of a sub-mesh whose vertex has exactly this packed colour.
+  const auto countColor = [](const Mesh& m, const SubMesh& sub, uint32_t color) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < sub.indexCount; ++i) {
+      if (m.Vertices()[m.Indices()[sub.firstIndex + i]].color == color) ++count;
+    }
+    return count;
+  };
+  // The whole box is red and the whole quad blue, each within its own range.
+  EXPECT_EQ(countColor(*mesh, mesh->SubMeshes()[0], 0xFF0000FFu), 36u);
+  EXPECT_EQ(countColor(*mesh, mesh->SubMeshes()[1], 0xFFFF0000u), 6u);
   MeshBuilder copy;
   copy.SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
   copy.AddMesh(*mesh);
+  const auto copied = copy.Build("copy");
   // The builder's colour multiplies the one stored in the mesh: red 255 × 0.5 = 127.5 rounds to
   // 128, or 0x80, while alpha stays at full.
-  EXPECT_EQ(copy.Build("copy")->Vertices().front().color, 0xFF000080u);
+  EXPECT_EQ(copied->Vertices().front().color, 0xFF000080u);
+  // AddMesh gathers both sub-meshes into the current one, and the blue part is halved as well.
+  ASSERT_EQ(copied->SubMeshCount(), 1);
+  EXPECT_EQ(countColor(*copied, copied->SubMeshes()[0], 0xFF000080u), 36u);
+  EXPECT_EQ(countColor(*copied, copied->SubMeshes()[0], 0xFF800000u), 6u);
 }
 
 }  // namespace
